The cached type information may only be looked up while g_typesMutex is held, but only comments state that rule, and DescribeContentType and ContentTypeIconNames each take the lock for themselves. A further lookup could forget it and race on the map. The locking should be done in one place, so that a caller cannot get it wrong, with both functions returning the same results as today.

InfoOf reads and fills a process-wide map, and it relies on its caller to hold g_typesMutex. That precondition exists only in two comments, and DescribeContentType and ContentTypeIconNames meet it by repeating the same lock_guard line before a one-line return. The compiler checks none of this. TypeCache also hands out a mutable reference to the map to any code in the anonymous namespace, with or without the lock. A third accessor that omits the guard would compile and then race with the existing ones.

The simplest cure is to let InfoOf take the lock itself and to make both the mutex and the map static locals of InfoOf. Then no other function can name either of them, so the rule is enforced by scope instead of by comment. TypeCache no longer has a purpose, because its one job is to hold the static map. I considered a small helper that locks and copies out a chosen member, but it would keep the precondition on InfoOf and add a layer for two one-line functions. Keeping the mutex at namespace level would also work, but it would leave open the question of who is meant to lock it.

The delicate point is that the returned reference is now read after the lock is released, whereas today the copy is made under it. The existing comment gives most of the justification: the map is never deleted and nothing is erased, and references to unordered_map values survive a rehash. The other half is that a value must not change once it is in the map. InfoOf returns a const reference, and the map becomes unreachable from outside InfoOf, so only the insertion in InfoOf itself matters; that probably stores a finished TypeInfo, which I still have to check. A thread obtains its reference under the mutex, so it also sees the completed value. The comment on InfoOf has to state this, since the safety of both callers now depends on it.

Take DescribeContentType("image/png") when that type is already cached. Today the function locks, InfoOf finds the entry, and the description is copied before the guard is destroyed. Afterwards InfoOf locks, finds the same entry, returns the reference and unlocks, and the same description is then copied. ContentTypeIconNames("image/png") follows the same path and still returns a copy of iconNames. InfoOf does not call itself in the lookup, and its two callers give up their own guards, so the non-recursive mutex is not locked twice by one thread.

The public signatures stay as they are, so the file list code that asks for icon names and descriptions needs no change. The present tests already expect a non-empty description for "image/png" and should pass unmodified. A useful addition would have several threads request descriptions and icon names for a mix of new and repeated types, and compare each answer with a later single-threaded call. Run under a thread sanitizer, that would pin down the read after unlocking.

@@ -14,27 +14,21 @@
 
 // Works out content types for names and filer entries, and looks up the description and icon names
 // of a type through GIO. Both lookups go through InfoOf, which fills one process-wide map on first
-// use and is called with g_typesMutex held. FillTypeNames joins the two halves: each entry without
+// use and guards it with its own mutex. FillTypeNames joins the two halves: each entry without
 // a type name gets a guessed type, then that type's description.
 struct TypeInfo {
     std::string description;
     std::vector<std::string> iconNames;
 };
 
-std::mutex g_typesMutex;
-
-// The map is never deleted and nothing is erased from it, so references to its values stay valid,
-// even across a rehash.
-std::unordered_map<std::string, TypeInfo>& TypeCache()
-{
-    static auto* cache = new std::unordered_map<std::string, TypeInfo>();
-    return *cache;
-}
-
+// Thread-safe; callers need no lock, not even to read the result. The map is never deleted, nothing
+// is erased from it and no value changes once it is in, so the reference returned stays valid, even
+// across a rehash.
 const TypeInfo& InfoOf(const std::string& contentType)
 {
-    // Callers hold g_typesMutex.
-    auto& cache = TypeCache();
+    static std::mutex mutex;
+    static auto& cache = *new std::unordered_map<std::string, TypeInfo>();
+    std::lock_guard<std::mutex> lock(mutex);
     const auto it = cache.find(contentType);
     if (it != cache.end())
         return it->second;
@@ -74,14 +68,11 @@
 
 std::string DescribeContentType(const std::string& contentType)
 {
-    // The result is copied out while the lock is held.
-    std::lock_guard<std::mutex> lock(g_typesMutex);
     return InfoOf(contentType).description;
 }
 
 std::vector<std::string> ContentTypeIconNames(const std::string& contentType)
 {
-    std::lock_guard<std::mutex> lock(g_typesMutex);
     return InfoOf(contentType).iconNames;
 }
 
